The physical survey test claims to check the channels that the project stores, but it only compares arrays taken from the station objects that have just been processed. A station that is never written to the file, or is written wrongly, would go unnoticed. The first-extracted values are fetched and then thrown away.

Please make the test open the written project a second time. That open should find the station already processed and return the same current values, first-extracted values and times for all three window tables. After the first processing, current and first-extracted values should agree. A mismatch should say where it occurs.

The helper processProject opens a project file, runs PointProcessor::process on each station and collects a StoredStation for those that come back as Processed. The channel arrays come from point->GetChannelData, called on the same Data_Point object that process has just filled. The comment above the function says that it returns the stored channels, but what it returns are the members of a live object.

That leaves a gap between what the test claims and what it proves. If the point's row never reached the database, or one array went into the wrong column on the way there, the object in memory would still hold the right numbers and every comparison made with them would still pass. The user of the workstation, however, sees what the next open of the file loads.

There is a smaller gap in the same loop. GetChannelData fills three arrays, namely values, times and raw, and only the first two are appended to the StoredStation. The raw array, which holds the first-extracted values, is dropped at the end of each pass. So three of the nine channel arrays of a station are not looked at at all.

The most direct cure is to open the file again after the first session has committed and gone, and to read the channels through the same route. The difficulty is that the present function cannot do this. On a second call process should answer NotDue, the loop then takes the continue, and the caller gets an empty list. An empty list does not tell whether the station was correctly left alone or could not be processed for some other reason.

I therefore let the caller say which outcome it is interested in. processProject gets a second parameter, wanted, of type PointProcessor::Outcome, with Processed as its default, and the loop skips each station whose outcome differs from it. The existing call processProject(file) keeps its meaning, while processProject(file, PointProcessor::NotDue) returns precisely the stations that a later open finds already done or of TYPE 1.

An alternative is to query the channel columns with plain SQL, since the test already has QSqlQuery at hand. I prefer the workstation's own classes. A query would need a list of column names and its own decoding in the test, and it would not exercise the load that users depend on. Calling process again also checks the outcome itself, which a query cannot do. If the second open processed the station anew, it would probably arrive at the same numbers, so comparing arrays alone would miss that fault.

Two opens of a one-station project show the difference. Today the first call gives a list of size 1 and a second call would give size 0, from which nothing can be concluded. With the parameter, the first call still gives size 1, and the second call with NotDue gives size 1 as well, carrying arrays loaded from the file. Had the station not been written as processed, the second open would answer Processed, the list would be empty, and QCOMPARE(reopened.size(), 1) would fail before anything indexes into it.

The arrays should agree exactly, not within a tolerance. Data_Point keeps each of them as a QByteArray property, and the session binds its values as parameters, so a round trip through SQLite has no reason to change a single bit. A tolerance would only hide a lossy conversion. I compare with the plain != on doubles, which also reports a NaN, because a NaN is unequal to itself; that is welcome here, since no channel should hold one.

A bare equality on nested vectors would probably say little more than that they differ. I write a small function, firstDifference, that returns a text for the first mismatch and an empty string when there is none. For expected arrays {{1, 2}} and actual arrays {{1, 2.5}} with the label "values read back", it returns "values read back, table 0, channel 1: 2.5 instead of 2". If the second array had three entries instead, it would report 3 channels instead of 2 for table 0. It checks the number of tables and the number of channels before it indexes, so a short array gives a message and not a crash. Seventeen significant digits make even a last-bit difference visible in the text.

The test then makes four comparisons. The first takes the arrays of the first open and requires the first-extracted values to equal the current ones. Data_Point::SetChannelData is described as storing a fresh extraction in both columns, and nobody has modified the station at that point. The other three compare the values, the first-extracted values and the times of the first open with those of the second. Together they cover all nine arrays, and a mix-up of columns with different contents during the write or the load shows up in one of them.

The second open has to run while the working directory is still the temporary one. The helper looks up the calibration file there, and I want the second open to happen under the same conditions as the first, as it does on a workstation. So both calls stand before QDir::setCurrent(previous). The check on the first list stays as it is, and the new size check follows it, so that a failure of the first processing is still the one reported first.

The comments need attention too. The text above processProject says that it processes every station once and returns the stored channels, which is no longer the full story once the outcome is selectable, so it has to describe the parameter. The introduction at the top should mention the second open, because it lists what this test vouches for. The test gets no new data rows: the reopening applies to both the uncalibrated and the calibrated survey, since it sits in the body that they share.

@@ -10,6 +10,9 @@
 // fall by an independent quadrature (FallResponse); and the inversion's
 // forward model given the fall the workstation reads from DATA_SOFF
 // (RecordedTurnOff), once that model honours LoopSystem::turnOff.
+// A second open of the written project must find the station processed and
+// load the same nine channel arrays from the file: the current values, the
+// first-extracted values and the times of each window table.
 #include "CentralLoopResponse.h"
 #include "FallResponse.h"
 #include "RecordedTurnOff.h"
@@ -46,12 +49,16 @@
     QVector<double> offWave; // DATA_SOFF of the first recording
     double offFs = 0, offTimeUs = 0;
     QVector<QVector<double> > values, times; // per table
+    QVector<QVector<double> > raw;           // first-extracted values, per table
 };
 
-// Opens the project as the workstation does, processes every station once
-// and returns the stored channels. The calibration file is looked up in the
-// working directory.
-QList<StoredStation> processProject(const QString &file)
+// Opens the project as the workstation does, hands every station to the
+// first-time processing once and returns the channels of the stations for
+// which it answers with the wanted outcome: Processed on the first open,
+// NotDue on a later one, whose channels then come from the file. The
+// calibration file is looked up in the working directory.
+QList<StoredStation> processProject(const QString &file,
+                                    PointProcessor::Outcome wanted = PointProcessor::Processed)
 {
     QList<StoredStation> stations;
     Data_Calc calc;
@@ -82,7 +89,7 @@
         points->setOrderBy(QStringLiteral("NAME"));
         for (Data_Point *point : *points) {
             point->db_ref();
-            if (processor.process(point, line->name()) != PointProcessor::Processed)
+            if (processor.process(point, line->name()) != wanted)
                 continue;
             StoredStation s;
             s.current = point->GetMeanCurrent();
@@ -100,6 +107,7 @@
                 point->GetChannelData(mode, values, times, raw, 0.0);
                 s.values.append(values);
                 s.times.append(times);
+                s.raw.append(raw);
             }
             stations.append(s);
         }
@@ -132,6 +140,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("geometry"));
     return g;
+}
+
+// The first place where two sets of channel arrays (one array per table)
+// differ, as text for a failure message; empty when they are equal. The
+// comparison is exact: storing an array must not change it.
+QString firstDifference(const QString &what, const QVector<QVector<double> > &expected,
+                        const QVector<QVector<double> > &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 tables instead of %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (int table = 0; table < expected.size(); ++table) {
+        const QVector<double> &e = expected[table];
+        const QVector<double> &a = actual[table];
+        if (a.size() != e.size())
+            return QStringLiteral("%1, table %2: %3 channels instead of %4")
+                .arg(what).arg(table).arg(a.size()).arg(e.size());
+        for (int i = 0; i < e.size(); ++i) {
+            if (a[i] != e[i])
+                return QStringLiteral("%1, table %2, channel %3: %4 instead of %5")
+                    .arg(what).arg(table).arg(i).arg(a[i], 0, 'g', 17).arg(e[i], 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 // Whether CentralLoopResponse convolves with LoopSystem::turnOff: a 50 us
@@ -215,8 +246,23 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QList<StoredStation> stations = processProject(file);
+    // The second open loads from the file what the first one wrote to it.
+    const QList<StoredStation> reopened = processProject(file, PointProcessor::NotDue);
     QDir::setCurrent(previous);
     QCOMPARE(stations.size(), 1);
+    QCOMPARE(reopened.size(), 1);
+
+    // A fresh extraction fills the current and the first-extracted values
+    // alike, and the file gives back every array as it was.
+    const StoredStation &written = stations[0];
+    const StoredStation &readBack = reopened[0];
+    const QStringList differences = {
+        firstDifference(QStringLiteral("first-extracted values"), written.values, written.raw),
+        firstDifference(QStringLiteral("values read back"), written.values, readBack.values),
+        firstDifference(QStringLiteral("first-extracted values read back"), written.raw, readBack.raw),
+        firstDifference(QStringLiteral("times read back"), written.times, readBack.times)};
+    for (const QString &difference : differences)
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The convention, from what the project stores.
     const StoredGeometry g = workSetGeometry(file);
